In DiskImageReader, the rules of the D88 format are tangled up with the reading. The track walk checks bounds, reads, decodes the sector header and decides which header is the last, all in one loop. The check that a header fits and the decoding of the disk size field are each written out in two functions. This makes the end-of-track rule hard to review or change safely. Please restructure the code so that each of these rules is stated once, apart from the reads. Results, the order of reads and the public interface must stay as they are.

The centre of the problem is walkTrack. Its loop tests whether another sector header fits before diskLimit_, reads it, counts it in headers, fills a SectorEntry field by field, clamps the available bytes, calls visit, moves position on, and finally decides whether the track is over. Only the reading, the visiting and the moving on belong to a walk. The rest is knowledge of the D88 format, and it takes up most of the loop body.

The end-of-track rule suffers most from this. It lives in largestCount, declared before the loop, in a std::max near the bottom, and in a two-part condition on i. The comment that explains it sits above the loop and mixes it with two other endings: a count of 0 and the end of the disk's part of the file. Anyone who wants to check the rule has to collect it from three places and ignore some fourteen lines of field decoding in between.

Two smaller pieces of knowledge are written twice. The constructor and walkTrack both subtract a position from a limit and compare the difference with the size of a header. The constructor and selectDisk both decode the disk size from kDiskSizeOffset. Neither pair disagrees today, but nothing keeps them in agreement when one of them changes.

I want each rule in a small helper that does no reading: fits for the bounds check, diskSizeIn and copyName for the image header, decodeSector for the sector header, TrackEnd for the end of a track, and carriesId for the comparison of C, H, R and N. walkTrack then reads as the sequence it really is: check, read, count, decode, visit, advance, and ask whether that was the last header.

These helpers go into unnamed namespaces in the implementation file instead of becoming private members. None of them needs the byte source or the selection, so membership would only give them access they should not have. It would also mean new declarations in the class, and every file that includes the header would see a change that concerns only the implementation. The image header helpers sit at the top and the sector helpers directly before walkTrack, so each group is close to its users.

The obvious alternative is to lay a packed struct over the header bytes. I reject it because D88Layout.h deliberately assembles every field byte by byte, so that nothing depends on the host's byte order or on struct padding. decodeSector keeps using le16 and the named offsets. Another alternative is to read a whole block of the track and decode from memory, but that would change which reads are issued and where a read error appears, and this work must not do that.

TrackEnd is a class and not a function because the rule has a memory: the largest count met so far. Its isLast method first updates that value with the entry's count and then answers. The entry already carries its index, so the number of headers passed is index + 1. The present test i == count - 1 becomes passed == entry.count, which is the same comparison, and i + 1 >= largestCount becomes passed >= largestCount_.

The order inside the loop matters and has to survive. A header is counted in headers before its count is examined, so a header with count 0 is still included in the number of headers read. visit runs before the end rule, so the last sector is still offered to the visitor. The one difference in sequence is that decodeSector now also runs on a header whose count is 0, before the loop breaks. That costs a few assignments, reads nothing more, and the entry never reaches visit.

A track whose headers disagree shows the end rule at work. Suppose the counts are 5, 1 and 3. At the first header one has been passed, the count is 5 and the largest is 5, so the walk goes on. At the second, two have been passed, which is neither 1 nor at least 5. At the third, three have been passed and its own count is 3, so the walk ends there although the largest count is 5. With counts 3, 1 and 1 the third header ends the walk through the other half of the rule, since three passed reaches the largest count of 3. The present condition and isLast give the same answer at each of these steps.

The arithmetic on positions is the other thing to verify. Take diskLimit_ 1000 and a header at 688 with 256 data bytes. The data starts at 704, the limit leaves 296 bytes, and available is clamped to 256. The next header is at 960. The 40 bytes left before the limit are enough for its 16, so it is read. If it also claims 256 bytes, its data starts at 976 and available is 24. findSector reports such a sector as CutShort, both now and afterwards, because decodeSector receives the same position and limit that the loop uses today.

The bounds check keeps its subtraction form. fits computes limit - position and compares it with the record size as a signed 64-bit value. position can lie beyond the limit after a sector whose data is cut off. In the example it becomes 1232, the difference is -232, and the check fails as it should. The size arrives as std::size_t and has to be cast before the comparison, because otherwise the negative difference would turn into a huge unsigned number.

In the image header, copyName takes over the loop that stops at the first zero byte or after kNameLength bytes. It writes no terminator, and its comment has to say so. diskName_ has one byte more than kNameLength, and selectDisk clears the selection first, so the name stays zero-terminated. The constructor still adds an unsigned 32-bit size to a 64-bit position, so a size field above INT_MAX still reaches the existing check and does not wrap around.

The comments have to move with the code. The explanation of the two count rules and the bound of 65,535 headers belongs to TrackEnd, since the bound follows from the counts being 16-bit. The comment in walkTrack shrinks to the three ways the loop can end and refers to TrackEnd for the last header. Outside the implementation nothing has to change, because every signature in the class stays. ReaderDevice.cpp, TrackSectors.cpp and the report code keep calling findSector, readData and listSectors as before.

No result is supposed to differ, so the reader's present tests are the main check. The cases I would make sure they pin are disagreeing counts such as 5, 1, 3 and 3, 1, 1, a header with count 0 and its effect on the number of headers read, a header that ends exactly at the limit, and a sector whose data crosses it. A name that fills all 16 bytes is worth having too, because it is the one case where copyName meets no zero byte.

@@ -7,13 +7,35 @@
 
 namespace d88 {
 
+namespace {
+
+// Whether a record of size bytes at position ends by limit.
+bool fits(std::int64_t position, std::size_t size, std::int64_t limit) {
+    return limit - position >= static_cast<std::int64_t>(size);
+}
+
+// The disk size field of an image header.
+std::uint32_t diskSizeIn(const unsigned char* header) {
+    return le32(header + kDiskSizeOffset);
+}
+
+// Copies an image header's disk name up to its first zero byte, at most
+// kNameLength bytes; writes no terminator.
+void copyName(const unsigned char* header, char* dest) {
+    for (std::size_t i = 0; i < kNameLength && header[kNameOffset + i] != 0; ++i) {
+        dest[i] = static_cast<char>(header[kNameOffset + i]);
+    }
+}
+
+}  // namespace
+
 DiskImageReader::DiskImageReader(ByteSource& source) : source_(source) {
     unsigned char header[kImageHeaderSize];
     std::int64_t position = 0;
-    while (diskCount_ < kMaxDisks && source.size() - position >= static_cast<std::int64_t>(sizeof header)) {
+    while (diskCount_ < kMaxDisks && fits(position, sizeof header, source.size())) {
         if (!readAt(position, header)) return;
         diskStarts_[diskCount_++] = position;
-        position += le32(header + kDiskSizeOffset);
+        position += diskSizeIn(header);
         // A disk that ends past INT_MAX cannot locate a next disk.
         if (position > INT_MAX) break;
     }
@@ -51,10 +73,8 @@
     }
     mediaType_ = header[kMediaTypeOffset];
     writeProtect_ = header[kWriteProtectOffset];
-    diskSize_ = le32(header + kDiskSizeOffset);
-    for (std::size_t i = 0; i < kNameLength && header[kNameOffset + i] != 0; ++i) {
-        diskName_[i] = static_cast<char>(header[kNameOffset + i]);
-    }
+    diskSize_ = diskSizeIn(header);
+    copyName(header, diskName_);
     return true;
 }
 
@@ -68,6 +88,51 @@
     const std::uint32_t entry = trackEntry(track);
     return entry != 0 && diskSize_ <= static_cast<std::uint32_t>(INT_MAX) && entry <= diskSize_;
 }
+
+namespace {
+
+// Decodes the sector header read at position, the index-th of its track from
+// 0, in a disk whose part of the file ends at limit.
+SectorEntry decodeSector(const unsigned char* header, std::int64_t position, std::int64_t limit, int index) {
+    SectorEntry entry;
+    entry.c = header[kCylinderOffset];
+    entry.h = header[kHeadOffset];
+    entry.r = header[kRecordOffset];
+    entry.n = header[kSizeCodeOffset];
+    entry.count = le16(header + kSectorCountOffset);
+    entry.density = header[kDensityOffset];
+    entry.deleted = header[kDeletedOffset];
+    entry.status = header[kStatusOffset];
+    entry.dataSize = le16(header + kDataSizeOffset);
+    entry.dataOffset = position + static_cast<std::int64_t>(kSectorHeaderSize);
+    entry.available = static_cast<int>(
+        std::clamp<std::int64_t>(limit - entry.dataOffset, 0, entry.dataSize));
+    entry.index = index;
+    return entry;
+}
+
+// Says which header is a track's last: the one that counts itself last, or the
+// one that brings the walk to the largest count any header gave (each of them
+// then says the track is over). Counts are 16-bit, so a walk that asks after
+// every header reads at most 65,535 of them.
+class TrackEnd {
+public:
+    bool isLast(const SectorEntry& entry) {
+        largestCount_ = std::max(largestCount_, entry.count);
+        const int passed = entry.index + 1;
+        return passed == entry.count || passed >= largestCount_;
+    }
+
+private:
+    int largestCount_ = 0;
+};
+
+// Whether the sector's ID fields are the C, H, R and N of the address.
+bool carriesId(const SectorEntry& entry, const SectorAddress& at) {
+    return entry.c == at.c && entry.h == at.h && entry.r == at.r && entry.n == at.n;
+}
+
+}  // namespace
 
 template <typename Visit>
 Lookup DiskImageReader::walkTrack(int track, Visit&& visit, int* headers) {
@@ -77,34 +142,17 @@
     std::int64_t position = diskStart_ + trackTable_[track];
     unsigned char header[kSectorHeaderSize];
     // The walk ends at a header whose count is 0 (never a sector), at the
-    // header that counts itself last, once it has passed as many headers as
-    // the largest count any header gave (each of them then says the track is
-    // over), or where a header would pass the end of the disk's part of the
-    // file. It therefore reads at most 65,535 headers.
-    int largestCount = 0;
-    for (int i = 0; diskLimit_ - position >= static_cast<std::int64_t>(sizeof header); ++i) {
+    // header TrackEnd takes for the last, or where a header would pass the end
+    // of the disk's part of the file.
+    TrackEnd end;
+    for (int i = 0; fits(position, sizeof header, diskLimit_); ++i) {
         if (!readAt(position, header)) return Lookup::ReadError;
         if (headers != nullptr) ++*headers;
-        const int count = le16(header + kSectorCountOffset);
-        if (count == 0) break;
-        SectorEntry entry;
-        entry.c = header[kCylinderOffset];
-        entry.h = header[kHeadOffset];
-        entry.r = header[kRecordOffset];
-        entry.n = header[kSizeCodeOffset];
-        entry.count = count;
-        entry.density = header[kDensityOffset];
-        entry.deleted = header[kDeletedOffset];
-        entry.status = header[kStatusOffset];
-        entry.dataSize = le16(header + kDataSizeOffset);
-        entry.dataOffset = position + static_cast<std::int64_t>(sizeof header);
-        entry.available = static_cast<int>(
-            std::clamp<std::int64_t>(diskLimit_ - entry.dataOffset, 0, entry.dataSize));
-        entry.index = i;
-        if (visit(static_cast<const SectorEntry&>(entry))) return Lookup::Found;
+        const SectorEntry entry = decodeSector(header, position, diskLimit_, i);
+        if (entry.count == 0) break;
+        if (visit(entry)) return Lookup::Found;
         position = entry.dataOffset + entry.dataSize;
-        largestCount = std::max(largestCount, count);
-        if (i == count - 1 || i + 1 >= largestCount) break;
+        if (end.isLast(entry)) break;
     }
     return Lookup::NotFound;
 }
@@ -112,7 +160,7 @@
 SectorLookup DiskImageReader::findSector(const SectorAddress& at) {
     SectorLookup result{Lookup::NotFound, {}};
     result.status = walkTrack(at.track, [&](const SectorEntry& entry) {
-        if (entry.c != at.c || entry.h != at.h || entry.r != at.r || entry.n != at.n) return false;
+        if (!carriesId(entry, at)) return false;
         result.sector = entry;
         return true;
     });
